The tests check the identifier's digest with fixed readers and check the machine-id file reader by itself. With files whose contents the test chooses, they never check the identifier that comes out when the two are joined. The only joined check uses whatever machine ID the test computer happens to have. We want tests that go from known file contents to the expected identifier, for an ID in either location and for either order of the list. They should also show that an identifier keeps its first answer when the files later appear, change or vanish. The backend relies on this value being stable.

The header comment of the test file describes its current shape. Fixed readers check the digests, counting readers check the caching, the file reader is tried alone, and the real deviceIdentifier() is compared with this machine's own files. Between the file reader and the real function there is a gap: no test builds a DeviceIdentifier over machineIDFiles with files whose contents it controls.

The gap is clearest in the loop over the machine-id file cases. It writes the etc and dbus files, calls the function returned by machineIDFiles({etc, dbus}) and compares the raw string with c.read. That is a good check of the reader, but it stops at the platform ID. The account store sends the digest, not the platform ID, so the result that matters to the program is one step further on.

The comparison with the real deviceIdentifier() does cover the joined path, but its input is the computer that runs the tests. It cannot choose which of the two locations holds the ID, and it cannot change the files between two calls. I leave it as it is, because it still checks that the app's own function is wired to the default locations.

I want the new checks to end in a digest that is written out, not computed. The table already has one for the ID 0123456789abcdef0123456789abcdef, starting with 771279e2, and the thread test repeats both strings. If the file tests need them too, more copies of a 64-digit literal would be hard to read and easy to mistype. So I name them once, as sampleID and sampleDigest, and use those names in the digest table, in the thread test's reader and in its final comparison. The values stay the same, so those checks keep their full strength.

The other piece is a small helper, identifierFrom, which takes a list of paths, builds a new DeviceIdentifier over machineIDFiles and returns its value(). Building a new object on every call is deliberate. An identifier asks its reader once, so a shared object would return its earlier answer after the test has changed a file. A fresh one behaves like a new run of the app and sees the files as they are at that moment.

For contents without a written-out digest, such as abc, I compare with DeviceIdentifier::of. The alternative is to hash the prefix and the ID in the test, but that would repeat the implementation and could share its mistakes. Using of as the reference is only sound if of is itself pinned, and at present the digest table checks only identifier.value(). I therefore also compare of(*c.platformID) with c.identifier whenever the case has a platform ID. The unreadable case has no string to pass, so it is left out of that comparison. For the empty string the declared contract of of is to return none, which is what the table expects there.

With that in place, the file loop can check both stages for every row it has. After the raw comparison it expects identifierFrom({etc, dbus}) to equal of(*c.read), or std::nullopt when c.read is empty. The second half matters as much as the first. If blank or missing files led to a digest of an empty string, every computer without an ID would appear to be the same computer.

A separate test follows one ID through both locations. It first writes sampleID and a newline to the etc file, then removes that file and writes the same ID to the dbus file with two spaces before it and a carriage return and newline after it. Today the file loop would compare only the raw string for such contents, which is the 32-digit ID. The new lines expect sampleDigest both times, so a computer whose ID is found only in the second location keeps the same identifier, and stray white space does not reach the hash.

The same test then puts abc in the etc file while the dbus file still holds sampleID. With {etc, dbus} the identifier must be of("abc"), and with {dbus, etc} it must be sampleDigest. This shows that the order of the list decides and that neither location is preferred by its name. Since the two expected values differ, a reader that ignored the order would fail one of the two lines.

The last new test covers files that change during the life of an identifier. The counting readers already show that the callback runs once, but the promise that matters to users is that the identifier does not change during a process. The test asks an identifier while neither file exists and gets none, then writes sampleID and expects the same object still to answer none. A second identifier, created after that write, gives sampleDigest. It must go on giving it after the file is replaced by abc and again after the file is removed, while identifierFrom gives of("abc") and then none.

Two details need care. I remove the etc file before writing other contents to it, as the file loop already does between its cases, so the test does not depend on how writeTestFile treats an existing file. I also call value() on each long-lived identifier before touching the files again. The header promises that the reader is asked on the first call to value(), but it is less explicit about when machineIDFiles opens the files, and the test has no need to settle that.

Nothing outside the tests has to change, because machineIDFiles, of and value are already public. The opening comment does need an update, since it says that the file reader is tried alone, and from now on it is also tried under an identifier. All the new files live in a TempFolder, so the added checks give the same answer on a computer with no machine ID at all.

@@ -2,8 +2,8 @@
  * Pins how an identifier is made from a platform ID, cached and fed from machine-id files. A
  * DeviceIdentifier holds a reader callback; value() turns its answer into a hex digest, or into
  * nothing when there is no usable ID. Fixed readers check the digests and counting readers the
- * caching; then the file reader is tried alone, and last the real deviceIdentifier() is compared
- * with this machine's own files.
+ * caching; then the file reader is tried alone and under an identifier, over files in a temporary
+ * folder, and last the real deviceIdentifier() is compared with this machine's own files.
  */
 #include "TempFolder.h"
 #include "platform/DeviceIdentifier.h"
@@ -13,6 +13,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A machine ID and the identifier it must give. The digest is written out, not computed, so that a
+// change to the prefix, the hash or the hex form fails a test.
+const QString sampleID = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString sampleDigest =
+    QStringLiteral("771279e28255da0e7c6211cb28c0433339f8881d01c57c970747eb4fb16919ed");
+
+// The identifier that the machine-id files give now. Each call builds a new DeviceIdentifier, as a
+// new run of the app would, so no earlier answer is kept.
+std::optional<QString> identifierFrom(const QStringList& files)
+{
+    return DeviceIdentifier(DeviceIdentifier::machineIDFiles(files)).value();
+}
+
+} // namespace
 
 TEST(DeviceIdentifierTest, DigestOfThePrefixedPlatformID)
 {
@@ -26,8 +43,7 @@
     const Case cases[] = {
         {"zero UUID", QStringLiteral("00000000-0000-0000-0000-000000000000"),
          QStringLiteral("a8a3de2e463cbaae927f55844d6159a4bfad11ade0d39d9f25cdd8696e99b444")},
-        {"machine id", QStringLiteral("0123456789abcdef0123456789abcdef"),
-         QStringLiteral("771279e28255da0e7c6211cb28c0433339f8881d01c57c970747eb4fb16919ed")},
+        {"machine id", sampleID, sampleDigest},
         {"empty", QString(), std::nullopt},
         {"unreadable", std::nullopt, std::nullopt},
     };
@@ -35,6 +51,10 @@
         SCOPED_TRACE(c.name);
         const DeviceIdentifier identifier([&] { return c.platformID; });
         EXPECT_EQ(identifier.value(), c.identifier);
+        // The tests below use of() for their expected values, so it is pinned here too.
+        if (c.platformID) {
+            EXPECT_EQ(DeviceIdentifier::of(*c.platformID), c.identifier);
+        }
     }
 }
 
@@ -46,7 +66,7 @@
         // Keeps the first read open for 20 ms, so that other threads call value() while it is
         // still running and a second read would show in the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return QStringLiteral("0123456789abcdef0123456789abcdef");
+        return sampleID;
     });
     // Sized before the threads start: each writes its own slot, so the vector neither grows nor
     // needs a lock.
@@ -59,7 +79,7 @@
     EXPECT_EQ(identifier.value(), seen[0]);
     EXPECT_EQ(reads.load(), 1);
     for (const auto& value : seen)
-        EXPECT_EQ(value, QStringLiteral("771279e28255da0e7c6211cb28c0433339f8881d01c57c970747eb4fb16919ed"));
+        EXPECT_EQ(value, sampleDigest);
 
     // None is kept as well: a computer without a machine id is not asked again.
     int misses = 0;
@@ -102,7 +122,51 @@
         if (c.dbusBytes)
             writeTestFile(dbus, *c.dbusBytes);
         EXPECT_EQ(DeviceIdentifier::machineIDFiles({etc, dbus})(), c.read);
+        EXPECT_EQ(identifierFrom({etc, dbus}),
+                  c.read ? DeviceIdentifier::of(*c.read) : std::nullopt);
     }
+}
+
+TEST(DeviceIdentifierTest, EitherMachineIDFileGivesTheSameIdentifier)
+{
+    TempFolder folder;
+    const QString etc = folder.file(QStringLiteral("etc-machine-id"));
+    const QString dbus = folder.file(QStringLiteral("dbus-machine-id"));
+
+    writeTestFile(etc, sampleID.toLatin1() + "\n");
+    EXPECT_EQ(identifierFrom({etc, dbus}), sampleDigest);
+    QFile::remove(etc);
+    writeTestFile(dbus, "  " + sampleID.toLatin1() + "\r\n");
+    EXPECT_EQ(identifierFrom({etc, dbus}), sampleDigest);
+
+    // With different IDs in the two files, the order of the list decides.
+    writeTestFile(etc, "abc\n");
+    EXPECT_EQ(identifierFrom({etc, dbus}), DeviceIdentifier::of(QStringLiteral("abc")));
+    EXPECT_EQ(identifierFrom({dbus, etc}), sampleDigest);
+}
+
+TEST(DeviceIdentifierTest, AnIdentifierKeepsItsAnswerWhenTheFilesChange)
+{
+    TempFolder folder;
+    const QString etc = folder.file(QStringLiteral("etc-machine-id"));
+    const QString dbus = folder.file(QStringLiteral("dbus-machine-id"));
+    const DeviceIdentifier without(DeviceIdentifier::machineIDFiles({etc, dbus}));
+    EXPECT_FALSE(without.value());
+
+    // An ID that turns up later counts for the next identifier only.
+    writeTestFile(etc, sampleID.toLatin1() + "\n");
+    EXPECT_FALSE(without.value());
+    const DeviceIdentifier identifier(DeviceIdentifier::machineIDFiles({etc, dbus}));
+    EXPECT_EQ(identifier.value(), sampleDigest);
+
+    QFile::remove(etc);
+    writeTestFile(etc, "abc\n");
+    EXPECT_EQ(identifier.value(), sampleDigest);
+    EXPECT_EQ(identifierFrom({etc, dbus}), DeviceIdentifier::of(QStringLiteral("abc")));
+
+    QFile::remove(etc);
+    EXPECT_EQ(identifier.value(), sampleDigest);
+    EXPECT_FALSE(identifierFrom({etc, dbus}));
 }
 
 TEST(DeviceIdentifierTest, TheAppsIdentifierComesFromTheMachineID)
